The table tests only build decode tables without asking BuildDecodeTable for the entries that the decoding loop reads. A wrong symbol, a wrong length or a missed walk in those entries would pass these tests unseen. Please cover builds that request them, for short codes, long codes, codes exactly as wide as the table and codes one bit wider. The ordinary table must come out right as well, unusable lengths must still be rejected, all-zero lengths must still leave the table alone, and the literal tree must survive a distance build. Where the build declines to supply the entries, the tests should accept that.

The fixture's Build helper copies the lengths into bytes and calls BuildDecodeTable with four arguments: count, bytes, tableBits and table. BuildDecodeTable takes a fifth parameter, loopEntries, which defaults to null, and it returns a bool that says whether those entries were filled. Build passes no fifth argument and drops the bool, so the tests that go through it exercise only the plain table.

That matters because the loop entries are a second encoding of the same code. According to the declaration, an entry is symbol << 8 | length, or LoopEntryNeedsWalk for a slot that leads into the tree. A mistake there, such as a length taken from the neighbouring symbol, leaves auxTable correct and the existing comparisons satisfied. The decoding loop would then consume the wrong number of bits, and a failure would surface far from its cause, probably as a CRC mismatch.

The natural place to open this up is Build itself. An optional loopEntries argument that defaults to null leaves the existing calls and what they test unchanged. The returned bool has to survive the guard, so I store it in a fixture member, loopEntriesFilled, which is reset to false before each build. If the build raises, the assignment never happens and the member stays false, which is the right answer for a rejected code.

The contract says the entries are filled only where the lengths allow it, and the exact rule lives in the table code, which I would still have to check. I therefore do not assert that the bool is true for any particular code. When it is true, every slot is compared; when it is false, only the ordinary table is. The cost is that a build which always declined would satisfy the entry comparisons without testing them. I prefer that to pinning down a rule that the interface leaves to the implementation.

For the expected values I could simply read table[slot] and look up its length in bytes. That would only show that two outputs of one build agree, and a shared error would pass. CanonicalCodes already gives the code for each symbol independently, and the long-code test already relies on it. A symbol whose length is at most tableBits owns a run of slots that starts at its code shifted left by the difference and has 1 << difference slots. Slots that no such symbol claims must lead into the tree. One expected vector built this way serves both the table and the loop entries.

Take lengths {1, 2, 2} with an 8-bit table. Today the test checks a few slots of auxTable: 0 and 127 hold symbol 0, 128 and 191 hold symbol 1, 192 and 255 hold symbol 2, and nothing looks at loop entries. With the new check, slots 0 to 127 are expected to hold the entry 1, slots 128 to 191 the entry 258, and slots 192 to 255 the entry 514. The table is compared at all 256 slots too, so a hole between the sampled positions would also show.

The boundary at the table's width deserves its own test. In a code with lengths 1 to 8 and a second 8, every symbol fits an 8-bit table: slot 254 belongs to symbol 7 and slot 255 to symbol 8, whose entry is 2056. If the longest length becomes 9, slot 255 is shared by the two 9-bit codes and must lead into the tree, while slot 254 still holds symbol 7. An off-by-one in the comparison of length with tableBits shows up exactly there. I run the same pair of shapes at AuxTableBits and at LiteralTableBits, with alphabets of DistanceCount and LiteralCount symbols.

Stale contents could hide an entry that was never written, since consecutive builds share the same arrays. The new check therefore zeroes the slots of the table and of the loop entries before it builds. A zero loop entry would mean symbol 0 with length 0, which no used symbol can have, so a skipped slot cannot pass when the build claims to have filled them. Zero is also the documented start state of these tables, so the preparation creates no situation that the builder would not otherwise meet.

For a slot into the tree, I test the LoopEntryNeedsWalk bit instead of the whole word. The bit is what separates a walk from a direct entry, and a test has no need to forbid other information beside it. For the same reason, the table value in such a slot only has to be at least the symbol count, which is the condition ResolveCode uses to keep walking. The particular node number is the builder's own business.

The existing tests must keep testing the plain build. In the long-code test, the lookups run against tables from a build without loop entries, so the additional check goes after that loop; placed earlier, it would replace the tables under the lookups. The short-code test likewise samples its slots first. The distance test compares the literal tree once after the ordinary build, as now, and once more after a build that asks for loop entries, because that variant must stay out of the nodes from 510 on as well.

Two failure-side cases follow from the same contract. The bad length lists, including the over-subscribed {1, 1, 1} and {1, 17, 17}, must raise XR_BAD_TABLE whether or not loop entries are wanted, so each list is built both ways. Nineteen zero lengths must return XR_OK and leave auxTable byte for byte as it was in both variants. I assert nothing about the loop entries after that build, because the declaration promises nothing about them there.

The checks stop at the first wrong slot and print its number, because one bad shift would otherwise produce thousands of messages for the 12-bit table. Zeroing and filling ranges uses std::fill_n, so the file needs the algorithm header. Nothing outside the tests has to change, since the fifth parameter, the entry arrays in decoderState and LoopEntryNeedsWalk are already declared in the internal header.

@@ -1,16 +1,55 @@
 #include "test_support.h"
+
+#include <algorithm>
 
 class TablesTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearDecodeTables(); }
   void TearDown() override { UnloadCompressed(); }
 
-  ExtractResult Build(const std::vector<unsigned> &lengths, unsigned tableBits, std::uint16_t *table) {
+  // With loopEntries, also asks for the decoding loop's entries;
+  // loopEntriesFilled then tells whether the build supplied them.
+  ExtractResult Build(const std::vector<unsigned> &lengths, unsigned tableBits, std::uint16_t *table,
+                      std::uint32_t *loopEntries = nullptr) {
     for (std::size_t i = 0; i < lengths.size(); i++) bytes[i] = static_cast<std::uint8_t>(lengths[i]);
     unsigned count = static_cast<unsigned>(lengths.size());
-    return Guarded([&] { BuildDecodeTable(count, bytes, tableBits, table); });
+    loopEntriesFilled = false;
+    return Guarded([&] { loopEntriesFilled = BuildDecodeTable(count, bytes, tableBits, table, loopEntries); });
+  }
+
+  // Builds a complete code with loop entries and holds every slot of the
+  // table, and of the entries where the build supplied them, against the
+  // canonical codes.
+  void CheckLoopEntries(const std::vector<unsigned> &lengths, unsigned tableBits, std::uint16_t *table,
+                        std::uint32_t *loopEntries) {
+    const unsigned slots = 1u << tableBits;
+    std::fill_n(table, slots, std::uint16_t{0});
+    std::fill_n(loopEntries, slots, std::uint32_t{0});
+    ASSERT_EQ(Build(lengths, tableBits, table, loopEntries), XR_OK);
+
+    const std::vector<unsigned> codes = CanonicalCodes(lengths);
+    std::vector<std::uint32_t> expected(slots, LoopEntryNeedsWalk);
+    for (unsigned s = 0; s < lengths.size(); s++) {
+      if (!lengths[s] || lengths[s] > tableBits) continue;
+      unsigned shift = tableBits - lengths[s];
+      std::fill_n(expected.begin() + (codes[s] << shift), 1u << shift, (s << 8) | lengths[s]);
+    }
+    for (unsigned slot = 0; slot < slots; slot++) {
+      if (expected[slot] == LoopEntryNeedsWalk) {
+        ASSERT_GE(table[slot], lengths.size()) << "slot " << slot;
+        if (loopEntriesFilled) {
+          ASSERT_NE(loopEntries[slot] & LoopEntryNeedsWalk, 0u) << "slot " << slot;
+        }
+      } else {
+        ASSERT_EQ(table[slot], expected[slot] >> 8) << "slot " << slot;
+        if (loopEntriesFilled) {
+          ASSERT_EQ(loopEntries[slot], expected[slot]) << "slot " << slot;
+        }
+      }
+    }
   }
   std::uint8_t bytes[arj::LiteralCount] = {};
+  bool loopEntriesFilled = false;
 };
 
 TEST_F(TablesTest, FillsShortCodesDirectly) {
@@ -27,6 +66,7 @@
     ASSERT_EQ(Build(c.lengths, 8, decoderState.auxTable), XR_OK);
     for (auto [entry, symbol] : c.firstEntryOfSymbol)
       EXPECT_EQ(decoderState.auxTable[entry], symbol) << "entry " << entry;
+    CheckLoopEntries(c.lengths, 8, decoderState.auxTable, decoderState.distanceEntries);
   }
 }
 
@@ -39,7 +79,10 @@
       {1, 17, 17},   // longer than a code can be
       {1, 2, 20},
   };
-  for (const auto &lengths : bad) EXPECT_EQ(Build(lengths, 8, decoderState.auxTable), XR_BAD_TABLE);
+  for (const auto &lengths : bad) {
+    EXPECT_EQ(Build(lengths, 8, decoderState.auxTable), XR_BAD_TABLE);
+    EXPECT_EQ(Build(lengths, 8, decoderState.auxTable, decoderState.distanceEntries), XR_BAD_TABLE);
+  }
 }
 
 TEST_F(TablesTest, AllZeroLengthsLeaveTablesAsTheyWere) {
@@ -48,6 +91,8 @@
   std::memcpy(before, decoderState.auxTable, sizeof before);
   EXPECT_EQ(Build(std::vector<unsigned>(19, 0), 8, decoderState.auxTable), XR_OK);
   EXPECT_EQ(std::memcmp(before, decoderState.auxTable, sizeof before), 0);
+  EXPECT_EQ(Build(std::vector<unsigned>(19, 0), 8, decoderState.auxTable, decoderState.distanceEntries), XR_OK);
+  EXPECT_EQ(std::memcmp(before, decoderState.auxTable, sizeof before), 0) << "with loop entries";
 }
 
 // Lengths 1, 2, ..., 15, 16, 16: a complete code that walks the tree below
@@ -80,6 +125,30 @@
     EXPECT_EQ(got, s);
     EXPECT_EQ(decoderState.bitsConsumed, lengths[s]) << "symbol " << s;
     EXPECT_EQ(PeekBits16(), 0xA5A5);
+  }
+  CheckLoopEntries(lengths, 12, decoderState.literalTable, decoderState.literalEntries);
+}
+
+// Codes as long as the table is wide still fit its slots; with one bit more
+// the last slot leads into the tree.
+TEST_F(TablesTest, WalksOnlyForCodesWiderThanTheTable) {
+  struct {
+    unsigned count;
+    unsigned tableBits;
+    std::uint16_t *table;
+    std::uint32_t *loopEntries;
+  } tables[] = {
+      {arj::DistanceCount, arj::AuxTableBits, decoderState.auxTable, decoderState.distanceEntries},
+      {arj::LiteralCount, arj::LiteralTableBits, decoderState.literalTable, decoderState.literalEntries},
+  };
+  for (const auto &t : tables) {
+    for (unsigned longest = t.tableBits; longest <= t.tableBits + 1; longest++) {
+      SCOPED_TRACE("longest code " + std::to_string(longest));
+      std::vector<unsigned> lengths(t.count, 0);
+      for (unsigned s = 0; s < longest; s++) lengths[s] = s + 1;
+      lengths[longest] = longest;
+      CheckLoopEntries(lengths, t.tableBits, t.table, t.loopEntries);
+    }
   }
 }
 
@@ -114,4 +183,6 @@
   ASSERT_EQ(Build(distance, 8, decoderState.auxTable), XR_OK);
   EXPECT_EQ(left,
             std::vector<std::uint16_t>(decoderState.leftChild + 510, decoderState.leftChild + NodeCount));
+  CheckLoopEntries(distance, 8, decoderState.auxTable, decoderState.distanceEntries);
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), decoderState.leftChild + 510)) << "with loop entries";
 }
